Some chain geometry tests need an input whose present and new drive are the same, and they build it by overwriting the old fields one by one. The too-short-chain test also turns its integer tooth counts into text for that. State this setup in one place and use it in both tests, with the same inputs and checks, so that a forgotten field cannot skew a case.

Two tests want the same thing: a calculation in which nothing about the drive changes. The odd link count case calls `example("15", "45", "111")` and then sets `odd.linksOld` to "111". The too-short-chain test calls `example` with its own sprockets and link count, and then assigns `frontOld`, `rearOld` and `linksOld`. Neither says outright that old and new agree, so a reader has to compare the assignments with the arguments. The odd case is the weaker of the two, because it adjusts only the link count. It probably relies on `example` filling in 15 and 45 as the old sprockets.

The second awkwardness is the type of the tooth counts in `Case`. They are `int`, while `Input` holds every field as a `std::string`. The loop therefore calls `std::to_string` twice for the trace and twice more, with `c_str()`, for the input. Only the radii `r` and `R` need numbers. The link count in the same struct already goes the other way: it is text, and `std::stod(c.links)` converts it for `Abstand`. Treating the tooth counts likewise leaves one conversion for each value.

I put a small helper, `unchanged`, next to `example`. It calls `example` and copies the three new fields over the old ones. Giving `example` more default parameters for the old values would also work, but a call would then carry up to six adjacent strings that are easy to swap, and the caller would still have to repeat each value. Copying inside the helper makes the agreement hold by construction. I keep `fits` derived from the distance "0,00", because a separate flag in the table would state the same fact twice.

For the row 17/42 with 20 links, the present loop turns 17 and 42 into "17" and "42", passes them to `example`, copies them to the old fields and sets `linksOld` to "20". With the helper, the row holds "17", "42" and "20" directly, and the old and new fields end up with the same three texts. The radius `r` is 17 / (2 * M_PI) either way, since `std::stod("17")` gives exactly 17. `Abstand` is still expected to throw `trovanta::Error`, and the panel is still expected to read "0,00". For the odd case, `linksOld` and `linksNew` are both "111" before and after, and the old sprockets are now explicitly "15" and "45".

The existing expectations are what has to stay pinned: `guardedFailure` against `fits`, the `AchsabstandAlt` panel for each row, and "171,60" with five lines for the odd count. The row 15/45 with 46 links matters most, because it is the one that fits and expects "8,82", so a mistake in the old fields would probably show there. The trace text keeps its form, for example "17/42 20", so a failing row is as easy to find as it is now. The helper needs no test of its own, since both tests exercise it.

@@ -22,6 +22,16 @@
     in.frontNew = frontNew;
     in.rearNew = rearNew;
     in.sag = "2";
+    return in;
+}
+
+// A drive that stays as it is: the old fields repeat the new ones.
+Input unchanged(const char *front, const char *rear, const char *links)
+{
+    Input in = example(front, rear, links);
+    in.linksOld = in.linksNew;
+    in.frontOld = in.frontNew;
+    in.rearOld = in.rearNew;
     return in;
 }
 
@@ -89,9 +99,7 @@
                                 "Verschiebung des Kettenrades um 0 mm nach . "}));
 
     // An odd link count: 110 required, one link off, singular ending, number 0.
-    Input odd = example("15", "45", "111");
-    odd.linksOld = "111";
-    r = calculate(odd, st, ',');
+    r = calculate(unchanged("15", "45", "111"), st, ',');
     ASSERT_FALSE(r.error.has_value());
     EXPECT_EQ(r.panels[KettenlaengeSoll], "171,60");
     ASSERT_EQ(r.lines.size(), 5u);
@@ -168,31 +176,26 @@
     // Too short chains either never settle or settle on a negative straight
     // run; both must fail rather than give a distance.
     struct Case {
-        int front, rear;
-        const char *links;
+        const char *front, *rear, *links;
         std::string distance; // present axle distance panel
     };
     const Case cases[] = {
-        {17, 42, "20", "0,00"}, // settled at 12,48 cm
-        {15, 45, "42", "0,00"}, // settles only after some 600 passes
-        {10, 60, "60", "0,00"}, // never settles
-        {15, 45, "46", "8,82"}, // the shortest that fits
+        {"17", "42", "20", "0,00"}, // settled at 12,48 cm
+        {"15", "45", "42", "0,00"}, // settles only after some 600 passes
+        {"10", "60", "60", "0,00"}, // never settles
+        {"15", "45", "46", "8,82"}, // the shortest that fits
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.front) + "/" + std::to_string(c.rear) + " " + c.links);
+        SCOPED_TRACE(std::string(c.front) + "/" + c.rear + " " + c.links);
         const bool fits = c.distance != "0,00";
-        const double r = c.front / (2 * M_PI), R = c.rear / (2 * M_PI);
+        const double r = std::stod(c.front) / (2 * M_PI), R = std::stod(c.rear) / (2 * M_PI);
         if (fits)
             EXPECT_NO_THROW(Abstand(r, R, std::stod(c.links), 2));
         else
             EXPECT_THROW(Abstand(r, R, std::stod(c.links), 2), trovanta::Error);
 
-        Input in = example(std::to_string(c.front).c_str(), std::to_string(c.rear).c_str(), c.links);
-        in.frontOld = in.frontNew;
-        in.rearOld = in.rearNew;
-        in.linksOld = c.links;
         State st;
-        const Result res = calculate(in, st, ',');
+        const Result res = calculate(unchanged(c.front, c.rear, c.links), st, ',');
         EXPECT_EQ(res.guardedFailure, !fits);
         EXPECT_EQ(res.panels[AchsabstandAlt], c.distance);
     }
